RunChild applies its time limits only while it reads the child's output. A child that closes both standard output and standard error, or points them elsewhere, and then keeps running is waited for without any limit, and a request to stop the run goes unnoticed until it exits. The total limit, the idle limit and a stop should hold until the child has really exited. Such a child should then be killed with its process group and reported as timed out, even where a long silent tail used to count as success. AwaitChild should behave as it does today.

RunChild works in two phases. Drain reads the two pipes, and on each turn of its loop it checks WaitMillis and StopAsked. Once both pipes have ended, RunChild calls waitid with WEXITED | WNOWAIT and blocks there until the child exits. That second phase has no timeout and no view of the stop descriptors, so whatever ChildLimits says no longer matters from that point on.

The cause is an assumption that the end of both pipes means the child is finished. Usually that is true, because a process closes its descriptors when it exits. But a program can also redirect descriptors 1 and 2 and carry on. Both reads in Drain then return 0, each entry is set to -1, open drops to 0, and Drain returns true, which RunChild takes to mean that no limit passed.

Take argv running sh with the script "exec >/dev/null 2>&1; sleep 30" and limits of totalSeconds 1, idleSeconds 0. Today Drain returns true almost at once, timedOut is false, and waitid blocks for about 30 seconds. The sleep then exits with 0 and the run looks like a success, although it took about thirty times the permitted total. If the script never ended, RunChild would never return.

With the limits carried into the exit wait, the same input goes differently. Drain still returns true at once, but the wait that follows finds the child running and about 999 ms left. It sleeps in short steps until WaitMillis gives 0, then returns false. timedOut becomes true, the group is killed, and RunChild returns after about one second.

The idle limit needs more care, because it counts from the last output and only Drain knows that time. Suppose idleSeconds is 2, totalSeconds is 0, and a child writes a line 1 second after its start and then redirects both streams. The idle limit should pass 3 seconds after the start. Restarting the clock when the pipes end would give a child extra time that depends on when it closed them. So start and lastOutput should live in one small object, Watch, that RunChild creates and hands to both phases. Creating it after the spawn, just before Drain, keeps the start of the count where it is now.

For the wait itself, I considered a pidfd, which poll could watch beside the stop descriptors. It would wake exactly at the exit, but it needs a newer kernel call and a fallback where that call is missing. AwaitChild already solves the same problem with waitid, WNOHANG and WNOWAIT, and a poll of up to 10 ms on the stop descriptor. Following that pattern adds no new platform requirement. The check for an exited child can become one helper, HasExited, which both waits use.

A fixed 10 ms sleep would have a cost here that it hardly has in AwaitChild. During a normal exit the pipes close slightly before the process becomes waitable, so the first check can come too early, and then every short run could pay the full 10 ms. Starting the sleep at 1 ms and doubling it up to 10 ms, so 1, 2, 4, 8 and then 10, keeps ordinary runs quick without spinning on a long wait. When a limit is closer than the next sleep, the sleep is shortened to what remains.

Stops need the same treatment as in Drain, which means StopAsked and not just StopSignal, because RunChild also has to honour a stop of the calling thread's group. Polling both StopDescriptor and GroupStopDescriptor wakes the wait at once. If either is -1, poll ignores that entry, and StopAsked is still checked at least every 10 ms or so. AwaitChild consults only StopSignal today, and I leave that as it is, since its behaviour is not in question here.

With a bounded wait in place, the end of RunChild becomes simpler. When the new wait returns true, the child has exited but has not been reaped, so its group id cannot belong to anyone else, and one kill of -pid ends whatever it left behind. When either phase returned false, the child is still unreaped, and the same kill ends it together with its group. The separate kill for a timed-out child and the blocking waitid after it are therefore no longer needed, and the final waitpid collects the status in both cases.

HasExited has to keep the way AwaitChild reads errors. A successful waitid with si_pid still 0 means that the child is running. EINTR means try again, and any other failure, such as ECHILD, ends the wait and goes on to the reaping. Using a freshly zeroed siginfo_t for each call replaces the explicit reset of si_pid. The helper checks for the exit before the limits, so a child that has already exited is not called late merely because a limit passed in the meantime.

One result does change for callers. A child that gives up both streams, works silently for longer than idleSeconds and then exits with 0 is a success today and will be timed out. That matches what ChildLimits promises, namely at most idleSeconds without writing anything, so I see it as the correct outcome. The tools run this way, such as qemu-img, probably keep standard error open until they exit, so they should not be affected. With both limits at 0 the wait stays unbounded, apart from a stop.

Tests should run the sh example with ChildLimits{1, 0} and expect timedOut to be true well before 30 seconds have passed. A second case with an idle limit should write a line first and then redirect, to pin down that the count starts at the last output. A third should redirect, sleep briefly within the limit and exit with 3, expecting exitCode 3 and no timeout. A stop of the thread's group during the silent tail also deserves a case, with both limits off, so that only the stop can end the run.

@@ -163,19 +163,28 @@
   return error;
 }
 
+// The limits of one run and the times they are counted from: the total from
+// start, the idle limit from the last output seen.  Reading the pipes and
+// waiting for the exit share one Watch.
+struct Watch {
+  const ChildLimits& limits;
+  Clock::time_point start = Clock::now();
+  Clock::time_point lastOutput = start;
+};
+
 // Milliseconds until the nearer limit passes, or -1 for none.
-int WaitMillis(const ChildLimits& limits, Clock::time_point start,
-               Clock::time_point lastOutput) {
+int WaitMillis(const Watch& watch) {
+  const ChildLimits& limits = watch.limits;
   // Example: with totalSeconds 60 and idleSeconds 10, a start 5 s ago and output 8 s ago, this
   // gives min(55000, 2000) = 2000 ms. A limit already past gives 0.
   auto now = Clock::now();
   auto left = std::chrono::milliseconds::max();
   if (limits.totalSeconds > 0)
     left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(
-                              start + std::chrono::seconds(limits.totalSeconds) - now));
+                              watch.start + std::chrono::seconds(limits.totalSeconds) - now));
   if (limits.idleSeconds > 0)
     left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(
-                              lastOutput + std::chrono::seconds(limits.idleSeconds) - now));
+                              watch.lastOutput + std::chrono::seconds(limits.idleSeconds) - now));
   if (left == std::chrono::milliseconds::max()) return -1;
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
@@ -183,8 +192,8 @@
 // Reads both pipes to their end or until a limit passes or a signal asks
 // the run to stop (false then: the caller kills the group).  The stop's
 // pipe (StopRequest.h) is polled beside the child's, so a stop is seen at
-// once whatever the child does.
-bool Drain(int outFd, int errFd, const ChildLimits& limits, std::string& out,
+// once whatever the child does.  Output seen moves watch.lastOutput on.
+bool Drain(int outFd, int errFd, Watch& watch, std::string& out,
            std::string& err, const ChildOutput& onOutput) {
   // Only entries 0 and 1 are read. The stop descriptors only wake poll, so StopAsked is checked
   // again at once.
@@ -195,9 +204,8 @@
   std::string* into[2] = {&out, &err};
   int open = 2;
   char chunk[65536];
-  Clock::time_point start = Clock::now(), lastOutput = start;
   while (open > 0) {
-    int wait = WaitMillis(limits, start, lastOutput);
+    int wait = WaitMillis(watch);
     // A wait of 0 means a limit has passed. RunChild reports a false return, for a stop as well,
     // as timedOut.
     if (wait == 0 || StopAsked()) return false;
@@ -215,7 +223,7 @@
         --open;
         continue;
       }
-      lastOutput = Clock::now();
+      watch.lastOutput = Clock::now();
       // Standard output given to onOutput is not capped and is not stored. Standard error is
       // always collected.
       if (i == 0 && onOutput) {
@@ -226,6 +234,31 @@
       std::size_t room = kMaxOutput - std::min(kMaxOutput, into[i]->size());
       into[i]->append(chunk, std::min(room, static_cast<std::size_t>(n)));
     }
+  }
+  return true;
+}
+
+// Whether the child has exited; it is left unreaped.  A failure other than
+// EINTR, such as ECHILD, counts as exited, so that no wait goes on for a
+// child that is not there.
+bool HasExited(pid_t pid) {
+  // With WNOHANG, a child still running leaves si_pid 0.
+  siginfo_t info{};
+  int got = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  return got == 0 ? info.si_pid == pid : errno != EINTR;
+}
+
+// Waits for the child to exit once its pipes have ended, under the same
+// limits and stops as Drain (false then: the caller kills the group).
+bool AwaitExit(pid_t pid, const Watch& watch) {
+  struct pollfd stops[2] = {{StopDescriptor(), POLLIN, 0},
+                            {GroupStopDescriptor(), POLLIN, 0}};
+  // Most children exit right after their pipes end, so the sleeps start at 1 ms and double up to
+  // 10 ms. A stop wakes poll at once.
+  for (int nap = 1; !HasExited(pid); nap = std::min(2 * nap, 10)) {
+    int wait = WaitMillis(watch);
+    if (wait == 0 || StopAsked()) return false;
+    poll(stops, 2, wait < 0 ? nap : std::min(nap, wait));
   }
   return true;
 }
@@ -308,20 +341,18 @@
   // The parent's write ends must close, or Drain would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  Watch watch{limits};
   if (result.startError == 0)
     result.timedOut =
-        !Drain(outPipe[0], errPipe[0], limits, out, result.err, onOutput);
+        !Drain(outPipe[0], errPipe[0], watch, out, result.err, onOutput);
   close(outPipe[0]);
   close(errPipe[0]);
   if (result.startError != 0) return result;
-  // A timed-out child is killed first, so the wait below returns.
-  if (result.timedOut) kill(-pid, SIGKILL);
+  // A child can give up both pipes and run on, so the limits and a stop hold until it has exited.
+  if (!result.timedOut) result.timedOut = !AwaitExit(pid, watch);
   // Until the child is reaped its group cannot be another's, so what the
-  // child started is ended with it before the reaping.
-  siginfo_t info{};
-  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  // This also ends what the child left running in its group after a normal exit.
+  // child started is ended with it before the reaping.  This one kill ends
+  // a timed-out child as well as what an exited one left running.
   kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -390,14 +421,7 @@
 
 bool AwaitChild(pid_t pid, int seconds) {
   Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  siginfo_t info{};
-  for (;;) {
-    // si_pid is cleared before each call because, with WNOHANG, a child still running leaves it 0.
-    info.si_pid = 0;
-    int got = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
-    if (got == 0 && info.si_pid == pid) break;
-    // Any other failure, such as ECHILD, stops the wait and goes on to the reaping.
-    if (got < 0 && errno != EINTR) break;
+  while (!HasExited(pid)) {
     if (Clock::now() >= end || StopSignal() != 0) {
       StopChild(pid);
       return false;
